The range checks for `RangeRef::parse` are too weak to trust. Only one reversed range, B2:A1, is tried, so a parser that mixes up rows and columns for corners such as A2:B1 would pass. Nothing checks that a range ends at its top and left sides. The C3 check uses the parsed value without making sure there is one, and the two refused texts share one check, so a failure does not say which was accepted. Please make the range tests pin the exact corners in any written order, all four sides, and more malformed ranges, with each failure naming its text.

The existing range test parses `B2:A1`, asserts that a value came back, and then folds four `contains` calls into one `EXPECT_TRUE`. After that it checks `C3` and two refused texts. It is meant to prove that corners are put in order, but it looks at a single input and never at the corners themselves. `RangeRef` promises that `first` is the top-left corner and `last` the bottom-right, with the input corners in any order, and that promise is what the test should pin down.

The gap in the ordering check is easy to show. In `B2:A1`, one corner is smaller in both row and column, so a parser that merely swaps the two corners whole when the first row is the larger one produces the right rectangle. Give that same faulty parser `A2:B1` and it yields `first` at row 1, column 2 and `last` at row 2, column 1. That range contains no cell at all, yet none of the present checks would notice. Rows and columns have to be ordered independently, and only a range with crossed corners can prove it.

The `contains` checks have a similar hole. `B2:A1` becomes a rectangle that starts at row 1 and column 1, and the outside cells tried are (3, 1) and (1, 3), which lie below and to the right. If `contains` lost its comparison against `first.row` or `first.col`, all four results would stay the same. A rectangle that starts away from the sheet edge is needed, so I use `D5:B3`, which covers rows 3 to 5 and columns 2 to 4. The cell (2, 3) lies directly above it and (4, 1) directly to its left, so a missing lower bound turns one of those checks red.

The `C3` line is a bug in the test itself. It applies `->` to the result of `RangeRef::parse` without checking that the optional holds a value. If the parser ever refused `C3`, the test would have undefined behaviour instead of a clean failure. The refusal line has a milder problem: it joins `A1:` and `A1:B` with `||`, so a failure says that at least one was accepted without saying which.

I prefer a table of range cases to a longer series of hand-written assertions. The file already handles single references this way, with a `RefCase` table run by a parameterized test, so ranges can follow the same shape. Each case holds the text, whether it is valid, and the expected top, left, bottom and right. The test asserts `has_value()` against the expected validity, prints the text on failure, and returns early for refused texts. It therefore never dereferences an empty optional.

For accepted texts I compare the four corner numbers directly instead of probing with `contains`. With `A2:B1` the expected tuple is (1, 1, 2, 2), while the whole-swap parser described above gives (1, 2, 2, 1) and fails. The same test compares `isSingleCell()` with whether the expected corners coincide. That keeps the `C3` check and adds `C3:C3` as well as `C2:C5`, which shares a column but is not a single cell.

A few more inputs guard against plausible mistakes. `A10:B9` must give rows 9 to 10, which fails if rows are ordered as text. `AA1:Z1` must give columns 26 to 27, which fails if the letters are compared alphabetically. On the refused side, `A1:` and `A1:B` move into the table, joined by the empty text, `:B2`, `A1:B2:C3` and `A1:IW1`. The last one has a corner in column 257, beyond `MaxColumn`, and `CellRef::parse` is documented to refuse such a cell. `RangeRef::parse` probably reads each half through it.

I deliberately leave the `$` flags out of the range cases. The declared contract says where the ordered corners lie, but it does not say which flag goes with which side when the corners are crossed. An expectation there would be a guess. I also add no check on the printed form, because the cases here are about which cells a range covers.

The original `B2:A1` assertions stay as they are, since they are still correct and cheap. The four sides get their own test with one expectation per cell, so a failure points at the side that is wrong. The opening comment needs a small update too, because it describes only the reference cases as table-driven. All the new expectations follow from the declared behaviour of `RangeRef` and the body of `contains`, so the parser should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula reference parsers: column letters to numbers and back, single cell references
- * with optional "$" marks read in either case and printed in upper case, and ranges. The reference
- * cases run as one parameterized test over the table of RefCase values.
+ * with optional "$" marks read in either case and printed in upper case, and ranges, whose corners
+ * may be written in any order. The reference cases run as one parameterized test over the table of
+ * RefCase values, the range cases as another over the table of RangeCase values.
  */
 #include "grid/formula/CellRef.h"
 
@@ -58,6 +59,31 @@
               std::tuple(c.row, c.col, c.rowAbsolute, c.colAbsolute, QString::fromLatin1(c.printed)));
 }
 
+// One range case: the rectangle expected from the text, whichever corners it names. A refused
+// text gives only text and valid.
+struct RangeCase
+{
+    const char* text;
+    bool valid;
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+class RangeRefParse : public ::testing::TestWithParam<RangeCase>
+{};
+
+TEST_P(RangeRefParse, OrdersCorners)
+{
+    const RangeCase& c = GetParam();
+    const auto range = RangeRef::parse(QString::fromLatin1(c.text));
+    ASSERT_EQ(range.has_value(), c.valid) << c.text;
+    if (!range)
+        return;
+    EXPECT_EQ(std::tuple(range->first.row, range->first.col, range->last.row, range->last.col),
+              std::tuple(c.top, c.left, c.bottom, c.right))
+        << c.text;
+    EXPECT_EQ(range->isSingleCell(), c.top == c.bottom && c.left == c.right) << c.text;
+}
+
 // clang-format off
 const RefCase references[] = {
     {"A1", true, 1, 1, false, false, "A1"}, {"$c$5", true, 5, 3, true, true, "$C$5"},
@@ -66,8 +92,15 @@
     {"bq36000", true, 36000, 69, false, false, "BQ36000"}, {"IW1", false}, {"A1048577", false}, {"A10485760", false}, {"A0", false},
     {"A01", false}, {"1A", false}, {"$$A1", false}, {"A 1", false}, {"A1$", false}, {"A", false},
     {"", false}, {"A1B", false}};
+// Crossed corners (A2:B1) need rows and columns ordered separately, and by number, not as text.
+const RangeCase ranges[] = {
+    {"A1:B2", true, 1, 1, 2, 2}, {"B2:A1", true, 1, 1, 2, 2}, {"A2:B1", true, 1, 1, 2, 2}, {"B1:A2", true, 1, 1, 2, 2},
+    {"A10:B9", true, 9, 1, 10, 2}, {"AA1:Z1", true, 1, 26, 1, 27}, {"C2:C5", true, 2, 3, 5, 3},
+    {"C3", true, 3, 3, 3, 3}, {"C3:C3", true, 3, 3, 3, 3},
+    {"A1:", false}, {"A1:B", false}, {":B2", false}, {"A1:B2:C3", false}, {"A1:IW1", false}, {"", false}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(References, CellRefParse, ::testing::ValuesIn(references));
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeRefParse, ::testing::ValuesIn(ranges));
 
 // Printing ranges: FormulaTextTest.
 TEST(RangeRef, CornersAreOrdered)
@@ -76,9 +109,19 @@
     const auto r = RangeRef::parse(u"B2:A1");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->contains(2, 2) && r->contains(1, 1) && !r->contains(3, 1) && !r->contains(1, 3));
-    EXPECT_TRUE(RangeRef::parse(u"C3")->isSingleCell());
-    // A missing or rowless second corner refuses the whole range.
-    EXPECT_FALSE(RangeRef::parse(u"A1:") || RangeRef::parse(u"A1:B"));
+}
+
+TEST(RangeRef, ContainsStopsAtEachSide)
+{
+    // B3 to D5 lies away from the sheet's edges, so there are cells to refuse on all four sides.
+    const auto r = RangeRef::parse(u"D5:B3");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->contains(3, 2));
+    EXPECT_TRUE(r->contains(5, 4));
+    EXPECT_FALSE(r->contains(2, 3)) << "above";
+    EXPECT_FALSE(r->contains(6, 3)) << "below";
+    EXPECT_FALSE(r->contains(4, 1)) << "left";
+    EXPECT_FALSE(r->contains(4, 5)) << "right";
 }
 
 } // namespace
